An import file may name a warehouse by its name, and fill grid columns by their captions. When two warehouses carry the same name, or two importable columns the same caption, the import silently picks one, so openings can land in the wrong warehouse or field. A warehouse whose name equals another's code can even take the rows meant for that code.

Please have such an ambiguous warehouse name or column caption listed as a problem of the file, with the matching warehouse codes given for a name. A text that is a warehouse's code should always mean that warehouse.

The import resolves two kinds of text from the file: captions to grid columns through `columnOf`, and warehouse cells to codes through `warehouseByText`. Both are a `QHash` filled with plain `insert`, and `insert` replaces the value of a key that is already there. So when two entries share a text, the last one wins and nobody is told. The operator gets a successful import with the data in a place they did not choose, which is worse than a refusal.

For warehouses, the loop over `m_warehouseItems` puts the code, the name and the whole list text into the same map. Take an item with code 01 and name 成品库, followed by one with code 03 and the same name 成品库. A row whose warehouse cell says 成品库 resolves to 03 today, only because 03 comes later in the list. A row meant for 01 is stored under 03 if it passes the other checks.

Because codes and names share one map, a name can also displace a code. Suppose warehouse A is named 原料库, and a later warehouse B happens to be named "A". The key "A" first maps to A and is then overwritten with B, so a file that correctly writes the code A fills warehouse B. That input is not ambiguous in any useful sense: a code identifies one warehouse, and the dictionary lookups of the cell rules also take a typed text as a code first and then as a name.

So I want two levels instead of one map. A small `WarehouseTexts` class keeps codes and whole list texts in `m_exact`, and names in `m_named`, where each name holds the list of codes that carry it. `codesOf` looks in `m_exact` first and falls back to the names. With the examples above, "A" gives just A, 成品库 gives 01 and 03, and an unknown text gives an empty list. A warehouse that appears twice in the list under the same code adds its code only once, so a repeated item does not make its own name ambiguous.

I considered keeping the single map and refusing to overwrite an existing key. The first entry would then win instead of the last, which is still a guess, and a name listed early could still block a code listed later. Marking clashing keys as invalid in that map would refuse a legitimate code because some other warehouse has it as its name. Separating exact texts from names avoids both, and it keeps the competing codes available for the message.

In `runRow`, an empty cell still means `CurrentWhCode`, which `wh` already holds at that point. When a text stands for more than one warehouse, the row gets an `ImportProblem` that lists the codes and asks for a code, so 成品库 reports 01、03. The row then returns true, as the existing refusal of an unknown warehouse does, because the question is settled and needs no further pass. With at most one code, `wh` takes `named.value(0)`, which is an empty string for an unknown text, so the existing refusals keep working with their present messages.

Captions have the same weakness. User-defined items take their captions from the account's own set-up, so two importable columns can probably end up with the same caption, say 颜色. Today `columnOf` keeps only the later one, and a file column 颜色 goes there whatever the author meant. I collect captions that occur more than once in `sharedCaptions` while filling the hash, and report such a caption when the file uses it. A file that does not use the caption is unaffected, since the clash does no harm there. The test for 仓库 stays first, so that caption continues to mean the warehouse column.

One follow-on needs care. If the caption of the item code column is itself shared, `sources` never receives `Col::InvCode`, and the next check would add that the file has no item code column. That statement would be false, because the file has it and it has just been reported as ambiguous. I therefore suppress the message when the caption is both shared and present in `seen`. A file that really lacks the column still gets it.

For callers, the visible difference is that some files which import today will come back with `Status::Problems`. Those are exactly the files where the import was choosing for the user, and `ImportOutcome::problems` already carries such entries to the window and the command line. Unique names, codes and whole list texts resolve as before.

Tests should pin down a name shared by two warehouses (refused, with both codes in the message), the same file with the code instead (accepted), and a code that is also the name of a later warehouse (rows go to the code's warehouse). For captions, a shared caption should be refused when the file contains it and ignored when it does not. A shared item code caption should not also produce the missing-column message.

@@ -69,6 +69,32 @@
     Decimal quantity;
 };
 
+// The warehouses a file may name: by code, by the whole text of the warehouse list
+// or by name. A code stands before a name, as in the cell rules; a name may belong
+// to several warehouses, and then does not tell which one is meant.
+class WarehouseTexts {
+  public:
+    explicit WarehouseTexts(const QStringList& items) {
+        for (const QString& item : items) {
+            const QString listed = AccPara::WarehouseCodeOf(item);
+            const QString code = listed.trimmed();
+            m_exact.insert(code, code);
+            m_exact.insert(item.trimmed(), code);
+            QStringList& codes = m_named[item.mid(listed.size()).trimmed()];
+            if (!codes.contains(code)) codes << code;
+        }
+    }
+    // The codes a text stands for: none when it is unknown, several for a shared name.
+    [[nodiscard]] QStringList codesOf(const QString& text) const {
+        if (m_exact.contains(text)) return {m_exact.value(text)};
+        return m_named.value(text);
+    }
+
+  private:
+    QHash<QString, QString> m_exact;
+    QHash<QString, QStringList> m_named;
+};
+
 }  // namespace
 
 QList<int> OpeningEntry::importColumns() const {
@@ -114,7 +140,12 @@
 
     // ---- the caption row
     QHash<QString, int> columnOf;
-    for (const int c : importColumns()) columnOf.insert(m_grid.caption(c), c);
+    QSet<QString> sharedCaptions;  // captions that more than one of these columns has
+    for (const int c : importColumns()) {
+        const QString caption = m_grid.caption(c);
+        if (columnOf.contains(caption)) sharedCaptions.insert(caption);
+        columnOf.insert(caption, c);
+    }
     QList<int> sources(sheet.captions.size(), -1);  // grid column per file column
     int warehouseSource = -1;
     QSet<QString> seen;
@@ -137,6 +168,8 @@
         seen.insert(caption);
         if (caption == kWarehouseCaption) {
             warehouseSource = i;
+        } else if (sharedCaptions.contains(caption)) {
+            problem(sheet.captionLine, caption, caption, QStringLiteral("该标题对应多个列，无法导入"));
         } else if (columnOf.contains(caption)) {
             sources[i] = columnOf.value(caption);
         } else {
@@ -145,8 +178,11 @@
             if (!shown) problem(sheet.captionLine, caption, caption, QStringLiteral("无法识别的列"));
         }
     }
-    if (!sources.contains(Col::InvCode))
-        problem(sheet.captionLine, m_grid.caption(Col::InvCode), {}, QStringLiteral("文件中没有存货编码列"));
+    // A shared caption has been reported above; the file is not without the column.
+    const QString codeCaption = m_grid.caption(Col::InvCode);
+    const bool codeShared = sharedCaptions.contains(codeCaption) && seen.contains(codeCaption);
+    if (!sources.contains(Col::InvCode) && !codeShared)
+        problem(sheet.captionLine, codeCaption, {}, QStringLiteral("文件中没有存货编码列"));
     if (warehouseSource < 0 && CurrentWhCode.isEmpty())
         problem(sheet.captionLine, kWarehouseCaption, {},
                 QStringLiteral("请先选择仓库，或在文件中加入仓库列"));
@@ -162,13 +198,7 @@
         if (const qsizetype i = sources.indexOf(c); i >= 0) order << static_cast<int>(i);
 
     // ---- warehouses: the window's, or each row's among those the operator may use
-    QHash<QString, QString> warehouseByText;
-    for (const QString& item : m_warehouseItems) {
-        const QString code = AccPara::WarehouseCodeOf(item).trimmed();
-        warehouseByText.insert(code, code);
-        warehouseByText.insert(item.mid(AccPara::WarehouseCodeOf(item).size()).trimmed(), code);
-        warehouseByText.insert(item.trimmed(), code);
-    }
+    const WarehouseTexts warehouseTexts(m_warehouseItems);
     const bool perItem = m_ctx.gValueStyle == basis::kByInventory;
     QHash<QString, QString> styleOf, departmentOf;
     const auto prepareWarehouse = [&](const QString& wh) {
@@ -208,7 +238,14 @@
         QString wh = CurrentWhCode;
         if (warehouseSource >= 0) {
             const QString typed = r.cells.value(warehouseSource).trimmed();
-            wh = typed.isEmpty() ? CurrentWhCode : warehouseByText.value(typed);
+            const QStringList named = typed.isEmpty() ? QStringList{wh} : warehouseTexts.codesOf(typed);
+            if (named.size() > 1) {
+                problems << ImportProblem{r.line, kWarehouseCaption, typed,
+                                          QStringLiteral("该名称对应多个仓库（%1），请输入仓库编码！")
+                                              .arg(named.join(u'、'))};
+                return true;
+            }
+            wh = named.value(0);
             if (wh.isEmpty()) {
                 problems << ImportProblem{r.line, kWarehouseCaption, typed,
                                           typed.isEmpty()
